When the database is found damaged, or the server connection is lost, while the main window is still being created, the box says the program will be closed. The program can then still enter its message loop and stay running, either with a main window on a dead database or with no window at all. An end that has already been carried out before the message loop starts must hold, whether it comes from the database or from a logout or Ctrl+C. A main window not yet shown stays hidden, and one still open is closed before the modules stop.

RunProgram can be told to end from two sides. The signal handler sets the local flag ending, calls EndModalWindows, closes all windows and calls QCoreApplication::exit(0). The database end handler shows its box, calls EndModalWindows and queues a lambda on qApp that closes all windows and calls exit(0). Only the first side touches ending, yet ending is what the start-up checks before it creates the main window and before it calls QApplication::exec().

The cause lies in how exit works in Qt. It ends the event loops that are running at that moment, and it leaves no mark for a loop that starts later, because exec() begins with a fresh state. An exit(0) that runs before exec() is therefore lost, unless the program remembers it itself. The signal side remembers it in ending, and the database side does not.

The queued lambda normally waits for exec(), which then runs it and returns at once. It can also run earlier, since any event processing during the creation or the first showing of TfMain delivers it. The views of the main window probably read the database while they are built. The wait window handles pending events until it is on the screen, so such processing during start-up is plausible.

Take a connection lost while the TfMain constructor runs, with the queued lambda delivered before the constructor returns. Under the present lines closeAllWindows finds no main window to close, exit(0) has no loop of exec() to end, and ending is still false. The code then calls mainWindow->show() and exec(), so the user faces a working-looking window after a box that announced the program's close. With the new lines Met() is true when the constructor returns, show() is skipped, exec() is skipped, and RunProgram goes on to StopModules and returns 0.

The second example is worse. If the lambda is delivered after the window has been shown but before exec(), closeAllWindows closes the window and exit(0) is lost again. The present code enters exec() with no window left whose closing could end it, so the process stays alive unseen. With the new lines the condition before exec() is false and the program goes straight to its shutdown.

I put the flag and the closing into one small class, TProgramEnd, so that the two sides cannot drift apart again. Close() sets the flag, closes the windows and ends the running loops. CloseLater() queues Close() for the next loop that runs. The signal handler calls Close() directly after EndModalWindows, as it does today in effect. The database handler calls CloseLater(), because it runs in the middle of a failing command, and closing windows under that command's feet is what the queued call avoids.

The simpler choice would be to set ending at the top of the database handler. I decide against it because the queued call would then stay pending when exec() is skipped. It could be delivered later by the loop of a message box that StopModules opens, and it would close that box before anyone reads it. Setting the flag inside Close() gives it one exact meaning: the closing has been carried out. If the queued call has not run yet, exec() still starts, delivers it and returns, which is today's good path.

The queued call now needs access to the flag, which is local to RunProgram, so its lifetime matters. With qApp as the context, a call still pending when RunProgram returns could later run on a dead reference. TProgramEnd is a QObject and serves as its own context, so Qt drops a pending call when the object is destroyed. It is declared before termSignals, so it outlives the signal reader that refers to it. The database handler that captures it is replaced by previousEndHandler after StopModules, while programEnd still exists.

One more gap remains on the same path. closeAllWindows stops at the first window that refuses to close, and the wait window is one the user cannot close, so it probably refuses. The end can also arrive while show() is still at work. In both cases the main window may still be visible when the loop is over or skipped, and its closing is probably where it stores its own settings. So after the loop I close the main window when Met() is true and the window is still visible, and I do this before StopModules writes the settings.

That last step is deliberately narrow. It does nothing after a normal close by the user, because Met() is then false. It does nothing either when the signal or the database end has already closed the window, because the window is no longer visible, so it does not receive a second close. A window that was never shown is not closed at all: the user has changed nothing in it, and a close could store values it has not loaded yet. The close runs inside RunFormHandler, like the other steps of the start-up.

I considered hiding the wait window in the signal handler, as the database handler does with QmFormInfo().Hide(). The signal can arrive while that window is still waiting to appear, and freeing it at that point looks unsafe. Closing the main window afterwards reaches the goal without touching the wait window.

A test should make the database end while the main window is being built and let events run before the constructor returns. It should then check that RunProgram returns 0 and that the main window never becomes visible. A second case should deliver the close between show() and the message loop and check that RunProgram returns. A third should send SIGTERM while the wait window is up and check that the main window is closed before the settings are written. The existing cases, where the end arrives inside exec(), should keep returning 0.

@@ -63,6 +63,39 @@
     }
 };
 
+// An end of the program that does not come from its main window: a signal, or
+// a database whose work has ended. QCoreApplication::exit ends only the loops
+// that run already; an end carried out before the message loop is therefore
+// kept here, and the start-up goes no further.
+class TProgramEnd : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // True once Close has run.
+    bool Met() const { return m_met; }
+
+    // Closes the windows as the user would close them and ends every loop
+    // that runs.
+    void Close()
+    {
+        m_met = true;
+        QApplication::closeAllWindows();
+        QCoreApplication::exit(0);
+    }
+
+    // Close from the next loop that handles events, for a caller in the
+    // middle of other work; forgotten when this object is freed before.
+    void CloseLater()
+    {
+        QMetaObject::invokeMethod(
+            this, [this] { Close(); }, Qt::QueuedConnection);
+    }
+
+private:
+    bool m_met = false;
+};
+
 } // namespace
 
 void StartModules(const QString& ExeFilePath)
@@ -118,28 +151,21 @@
     // A logout or Ctrl+C ends the program in every state: the boxes and
     // windows shown close as the user would close them, none opens any more,
     // and the program goes its normal way out (its settings written).
-    bool ending = false;
-    const TQmTermSignals termSignals([&ending] {
-        ending = true;
+    TProgramEnd programEnd;
+    const TQmTermSignals termSignals([&programEnd] {
         EndModalWindows();
-        QApplication::closeAllWindows();
-        QCoreApplication::exit(0);
+        programEnd.Close();
     });
     StartModules(ExeFilePath);
     // A database the engine finds damaged, or a connection to the server
     // lost: one box, over no wait window; then nothing more is shown or
     // written and the program closes.
-    const auto previousEndHandler = SetDatabaseEndHandler([](const QString& Text) {
+    const auto previousEndHandler = SetDatabaseEndHandler([&programEnd](const QString& Text) {
         QmFormInfo().Hide();
         QmMessageDlg(Text, mtError, mbOK);
         EndModalWindows();
-        QMetaObject::invokeMethod(
-            qApp,
-            [] {
-                QApplication::closeAllWindows();
-                QCoreApplication::exit(0);
-            },
-            Qt::QueuedConnection);
+        // The failing command is still at work: the windows close after it.
+        programEnd.CloseLater();
     });
     int exitCode = 0;
     // The windows outlive the modules' shutdown, as they do in every program
@@ -151,7 +177,7 @@
     RunFormHandler([&] {
         connected = DatabaseList && DatabaseList->Add(true)->Connect(QStringLiteral("Database"));
     });
-    if (connected && !ending) {
+    if (connected && !programEnd.Met()) {
         RunFormHandler([&] {
             AllowedDomains = TaggedDomains;
             res = std::make_unique<TdmRes>();
@@ -161,10 +187,18 @@
             // The tool tip style goes first, so the window is polished once.
             SetupToolTips();
             mainWindow = std::make_unique<TfMain>();
-            mainWindow->show();
+            // Events may have run while the window was made, and the end of
+            // the program with them: then it is not shown any more.
+            if (!programEnd.Met())
+                mainWindow->show();
         });
-        if (mainWindow && !ending)
+        if (mainWindow && !programEnd.Met())
             exitCode = QApplication::exec();
+        // The end may have left the main window open: it was just being
+        // shown, or another window refused to close before it. It closes
+        // now, while the settings can still take what it stores.
+        if (mainWindow && programEnd.Met() && mainWindow->isVisible())
+            RunFormHandler([&] { mainWindow->close(); });
     }
     StopModules();
     SetDatabaseEndHandler(previousEndHandler);
